The work page index tests repeat themselves. Collecting the cards and rows that an index lists for a state is written out twice, and so is the text that names a failing state. The two texts have already drifted: the one in the status-change test leaves out the kind filter, so a failure there does not fully identify its state. The main comparison is also buried under five nested loops. Each of these should be written once, failures in both tests should name the whole state, and the same states and checks should stay.

The first test compares an index against `build_work_page`, and to do so it turns a `WorkPageListing` into actual cards and rows by hand. It calls `index.list(state)`, then runs one loop over `listing.cards` that pushes `index.cards()[at]`, and another over `listing.rows` that pushes `index.rows()[at]`. Directly below that test, the helper `listed` does exactly the same thing for the status-change test. The only reason the first test does not use it seems to be that the helper is defined after it.

Inside `listed` there is a smaller repetition: the cards loop and the rows loop differ only in which span they read and which vector they fill. So the same "pick the entries at these places" loop appears four times. If the way a listing names its items ever changes, all four have to change together.

The trace text is the duplication that has already cost something. The first test streams the search, kind, status, sort and table sort. The status-change test streams the search, status, sort and table sort, but not `kind_filter`. A `WorkListState` with an empty search, kind 4, status 0, sort 1 and table sort 2 is named there as `search '' status 0 sort 1 table 2`. The same state with kind 0 gets exactly the same text, so a failure does not say which of the two it was.

With a single description taken from the state itself, that first example reads `search '' kind 4 status 0 sort 1 table 2`, and its neighbour reads `kind 0` in the same spot. For the first test the text stays word for word what it is now, because it already lists all five fields in that order. The status-change test gains the kind, which is the one difference anyone reading test output sees.

I put the description in a function, `described`, that returns a `testing::Message`. Both tests already pass such a message to `SCOPED_TRACE`, so the macro receives the same type as before. I considered building a `std::string` instead, but that means either a chain of `std::to_string` calls or asking the message for its text. Neither is clearer than returning the message as it is.

For the listing, I move `listed` above the first test and give it a small template, `entries_at`, which takes a span and the places and returns the entries in the order of the places. As an example, if a listing has cards `{2, 0}` and rows `{0, 2}`, the present loops give cards 2 and 0 and rows 0 and 2, in that order. `entries_at` gives the same two vectors, because it walks the places from front to back and does nothing else. Order matters here, since it is half of what these tests check.

I keep the pair as the return type of `listed`. `WorkPageView` has named `cards` and `rows` members and looks like the natural choice, but it declares no equality operator, and the status-change test compares two results of `listed` directly with `ASSERT_EQ`. Switching would mean adding an operator to a header or splitting that comparison up. The first test can unpack the pair into `cards` and `rows` and keep its two separate assertions, so a failure still says which of the two views is wrong.

Those assertions stay in the test body and do not move into a shared checking helper. `ASSERT_EQ` leaves only the function it stands in, so inside a helper a mismatch would end the helper and the loop would go on to the next state. One broken order could then print a very large number of failures where today the test stops at the first.

The remaining awkwardness in the first test is its shape. Five nested loops produce the state, and the actual comparison sits under all of them at a depth where almost every line is squeezed. I move the value lists and the loops into `compared_states`, which returns the states as a vector, and the test becomes one loop with the comparison in plain view. The lists hold 10 searches, 3 kinds, 3 statuses, 6 sorts and 10 table sorts, so the vector has 5400 small entries, which is nothing to worry about in a test.

The order of those states must not shift. The comment in the test says that one index goes over every state in turn so that orders and search texts kept from one state cannot leak into the next, and what gets kept depends on the sequence. `compared_states` nests the loops as they are nested now, with the search outermost and the table sort innermost, so the index sees the same sequence. The index is still made once, before the loop, so that comment remains true.

There are a few details to get right. `entries_at` takes a `std::span<const T>`, and `cards()` and `rows()` already return spans of const elements, so `T` is deduced without naming it at the call. The helper uses `std::span` and `std::size_t`, and the file uses `std::int32_t`, so I include `<span>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Iterating over the vector returned by `compared_states` in the `for` header is safe, because the range keeps that temporary alive for the whole loop.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that both tests still compare cards and rows for the same states and that neither loses an assertion. I leave the index itself alone, so a failure after this change would point to a mistake in the helpers. The first test is the better guard against that, because it sets what `listed` returns against a page built independently by `build_work_page`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,46 +38,57 @@
     };
 }
 
-TEST(WorkPageIndex, ListsWhatBuildingThePageFromTheItemsLists) {
-    const std::vector<WorkItem> items = fixture();
-    // One index over every state in turn: the orders and search texts it keeps from one
-    // state must not leak into the next.
-    WorkPageIndex index(items);
-    const std::vector<std::string> searches = {"",    "  ",   "blog", "CERT", " dana ",
-                                               "ärg", "ÜFEN", "p1",   "zzz",  "move b"};
-    const std::vector<std::int32_t> table_sorts = {-1, 0, 1, 2, 3, 6, 7, 10, 11, 12};
-    for (const std::string& search : searches)
-        for (const std::int32_t kind : {0, 2, 4})
-            for (const std::int32_t status : {0, 4, 6})
-                for (const std::int32_t sort : {0, 1, 2, 3, 4, 5})
-                    for (const std::int32_t table_sort : table_sorts) {
-                        const WorkListState state{search, kind, status, sort, table_sort};
-                        SCOPED_TRACE(testing::Message()
-                                     << "search '" << search << "' kind " << kind << " status "
-                                     << status << " sort " << sort << " table " << table_sort);
-                        const WorkPageView expected = build_work_page(items, state);
-                        const WorkPageListing listing = index.list(state);
-                        std::vector<WorkCardData> cards;
-                        for (const std::size_t at : listing.cards)
-                            cards.push_back(index.cards()[at]);
-                        std::vector<GridRowData> rows;
-                        for (const std::size_t at : listing.rows)
-                            rows.push_back(index.rows()[at]);
-                        ASSERT_EQ(cards, expected.cards);
-                        ASSERT_EQ(rows, expected.rows);
-                    }
+/// The entries of `all` at `places`, in the order of `places`.
+template <typename T>
+std::vector<T> entries_at(std::span<const T> all, const std::vector<std::size_t>& places) {
+    std::vector<T> out;
+    for (const std::size_t at : places)
+        out.push_back(all[at]);
+    return out;
 }
 
 /// What `index` lists for `state`: the cards and rows themselves.
 std::pair<std::vector<WorkCardData>, std::vector<GridRowData>> listed(WorkPageIndex& index,
                                                                       const WorkListState& state) {
     const WorkPageListing listing = index.list(state);
-    std::pair<std::vector<WorkCardData>, std::vector<GridRowData>> out;
-    for (const std::size_t at : listing.cards)
-        out.first.push_back(index.cards()[at]);
-    for (const std::size_t at : listing.rows)
-        out.second.push_back(index.rows()[at]);
-    return out;
+    return {entries_at(index.cards(), listing.cards), entries_at(index.rows(), listing.rows)};
+}
+
+/// `state` as a failed check names it: the search and every choice.
+testing::Message described(const WorkListState& state) {
+    return testing::Message() << "search '" << state.search << "' kind " << state.kind_filter
+                              << " status " << state.status_filter << " sort " << state.sort
+                              << " table " << state.table_sort;
+}
+
+/// Every combination of the searches, filters and orders below, the table's order changing
+/// fastest.
+std::vector<WorkListState> compared_states() {
+    const std::vector<std::string> searches = {"",    "  ",   "blog", "CERT", " dana ",
+                                               "ärg", "ÜFEN", "p1",   "zzz",  "move b"};
+    const std::vector<std::int32_t> table_sorts = {-1, 0, 1, 2, 3, 6, 7, 10, 11, 12};
+    std::vector<WorkListState> states;
+    for (const std::string& search : searches)
+        for (const std::int32_t kind : {0, 2, 4})
+            for (const std::int32_t status : {0, 4, 6})
+                for (const std::int32_t sort : {0, 1, 2, 3, 4, 5})
+                    for (const std::int32_t table_sort : table_sorts)
+                        states.push_back({search, kind, status, sort, table_sort});
+    return states;
+}
+
+TEST(WorkPageIndex, ListsWhatBuildingThePageFromTheItemsLists) {
+    const std::vector<WorkItem> items = fixture();
+    // One index over every state in turn: the orders and search texts it keeps from one
+    // state must not leak into the next.
+    WorkPageIndex index(items);
+    for (const WorkListState& state : compared_states()) {
+        SCOPED_TRACE(described(state));
+        const WorkPageView expected = build_work_page(items, state);
+        const auto [cards, rows] = listed(index, state);
+        ASSERT_EQ(cards, expected.cards);
+        ASSERT_EQ(rows, expected.rows);
+    }
 }
 
 // A status change taken in place lists what an index made afresh from the changed items lists,
@@ -98,9 +112,7 @@
         EXPECT_EQ(index.cards()[*place].id, id);
         WorkPageIndex fresh(items);
         for (const WorkListState& state : states) {
-            SCOPED_TRACE(testing::Message()
-                         << "search '" << state.search << "' status " << state.status_filter
-                         << " sort " << state.sort << " table " << state.table_sort);
+            SCOPED_TRACE(described(state));
             ASSERT_EQ(listed(index, state), listed(fresh, state));
         }
     }
